One run of archive_tool handles one record: `delete`, `protect`, `unprotect`, `hide` and `unhide` take a single `--time`, and every run mounts the archive again. Working through many records therefore means a script that pays for a mount per record.

Add `--times-from FILE` to these five commands, with one time per line and `-` for stdin, all handled in one mount. A mistyped time must end the run before the archive is opened. Each time should report its own result, a refusal must not stop the remaining times, and any refusal gives exit status 1. Runs with `--time` keep their output.

The function is built around one record. There is one `time1`, one `text` made from it, one frame that carries that text in `m_sFileId`, and one call of `ExecuteCommand`. After that call it prints "ok" or "failed" and returns. The archive is mounted just before all this, so the cost of opening it is paid again for each record.

That cost is the real need here. Mounting goes over the volumes and builds a catalogue, which on a large archive is probably far slower than marking one record as protected. Someone who wants to protect forty records has to start the tool forty times, although the mounted engine could take forty commands in a row. Nothing in the call itself ties it to a single use: the code is a number, the handler stays installed until it is taken out, and the frame is made fresh for the call.

The simplest input would be to let `--time` repeat. I decide against it because `--time` fills the single `time1`, so a script that gives the option twice today works on one record, and a changed meaning would make it delete two. Long command lines are also awkward to produce and to check. A list in a file, or from stdin with `-`, leaves `--time` alone and is easy to write from another program.

I limit `--times-from` to `delete`, `protect`, `unprotect`, `hide` and `unhide`. For these, a time and a camera are enough to name the record. A bookmark has its own end and comment, and `unbookmark-period` needs two times, so a single column of times would not describe them. `write-bookmarks` and `reindex` do not work on a record at all. Giving the option with any command outside the five is a command-line mistake with its own message, and so is giving it together with `--time`, because the tool could not tell which of the two is meant.

The present loop over `--time` and `--time2` parses both before the mount, so a mistyped time opens no archive. The list has to keep that property, and it matters more there: a typo on line 30 must not be discovered after 29 records are deleted. So the whole list is read and converted first, and only a complete list reaches `MountForTool`. Parsing and conversion to engine text are the same two steps in both places, so they go into one helper, `ToEngineText`, which rewrites the text in place and hands back the reason when it fails.

Take a list whose line 1 is `2026-03-05 10:00:00`, line 2 is `# gate`, line 3 is `2026-03-05 10:20:00`, line 4 is blank and line 5 repeats line 1. With the present code, these two records need two runs with `--time`, each with its own mount and each printing "ok". With the list, one run reads two times, `05-03-26 10:00:00.000` and `05-03-26 10:20:00.000` as engine text, mounts once, and prints "ok 2026-03-05 10:00:00" and then "ok 2026-03-05 10:20:00".

If line 3 of that list is `2026-13-05 10:20:00` instead, the run ends with a usage error that starts with "--times-from line 3: " and goes on with the parser's reason. The number counts the lines of the file, including the comment, so it matches what an editor shows. The status is 2, as for a mistyped `--time`, and line 1 has not been carried out, because the archive is not mounted at that point.

Repeated times deserve care. A record that is deleted once cannot be deleted again, so a duplicate line would turn a successful run into a refused one. I keep the first occurrence and skip later ones, comparing the engine text rather than what the user typed. That way `2026-03-05 10:00:00` and `2026-03-05 10:00:00.000` count as one time, since the engine receives the same text for both. Two different times that lead to the same record are still two commands, exactly as they would be in two separate runs.

Lines are trimmed of spaces, tabs and a trailing carriage return, so a list saved with Windows line ends works. A file that cannot be opened or read is a failure with status 1, which fits how `ExitStatus` describes a missing path. A list that holds no time at all is also a failure. Returning success there would hide the case where the program that wrote the list found nothing or broke off.

When the engine refuses one of the listed times, the loop goes on. The records are independent, and stopping would leave the user to work out where to resume. Each result therefore names its time as it was written in the list: "ok T" on stdout, or "failed T: REASON" on stderr. The exit status is 1 if any command was refused. With `--read-only`, which is meant to be refused, that gives one "failed" line per time and status 1.

A run with `--time` goes through the same loop with a single `RecordTime` whose `listed` text is empty. The label is then empty too, so the output stays "ok" or "failed: REASON" and the status stays 0 or 1. A command without a time still goes to the engine with an empty time, which `write-bookmarks` relies on and which makes the engine refuse the others. Having one path for both forms means they cannot drift apart.

Building the command text becomes a lambda, `commandText`, that takes the time. For `delete` it returns the time itself, and for the rest it fills the same `Msg` with the same parameters as before, with the given time under both "time" and "time1". Every record gets a new frame and a new error string, because the error text is left alone on success and an old reason must not appear next to a later refusal. I flush after each "ok", so that an interrupted deletion still shows what has been done when the output goes to a pipe.

The handler holds `commands` by reference and must be taken out before `commands` leaves scope. Today this happens between the call and the check of its result, which covers both returns. With the loop there is a single return at the end, so it is enough to install the handler once before the loop and take it out once after it. The comments that speak of one call and two returns have to follow, and the help text needs the new option and its output form.

A test should pin down several things: two listed records are both protected in one run with two "ok" lines in list order; a bad time on a later line gives status 2 and leaves the earlier record unchanged; and a time without a record between two good ones gives status 1 while the last one is still handled. Further cases are a duplicate line in a `delete` list, a list with carriage returns, a list of comments only, `-` with piped input, and the two refused combinations. The existing `--time` output should be checked literally, since scripts may compare it.

@@ -1,12 +1,15 @@
 // archive_tool delete|protect|unprotect|hide|unhide|bookmark|unbookmark|write-bookmarks: one
 // explicit command through the engine's command interface, at write level 1 (0 with
-// --read-only). archive_tool reindex --maintenance: rebuilds every volume's indexes at level 2.
+// --read-only); with --times-from, once for each listed time within one mount.
+// archive_tool reindex --maintenance: rebuilds every volume's indexes at level 2.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/msg.h"
 #include "client/videofrm.h"
@@ -22,8 +25,9 @@
 // wrong combinations, the times are rewritten as engine text, and only then is the archive
 // mounted. Reindexing works on the mounted engine directly. The other commands become a text in a
 // frame's m_sFileId, which ExecuteCommand takes together with a numeric code, while a handler
-// installed around that call forwards to ArchiveCommands. A failed mount or a refused command
-// gives exit code 1, success gives 0.
+// installed around that call forwards to ArchiveCommands. A list of times repeats the call for each
+// time within the one mount. An unreadable list, a failed mount or any refused command gives exit
+// code 1, success gives 0.
 int RunArchiveCommand(int argc, char** argv);
 
 namespace {
@@ -35,6 +39,9 @@
     "  --camera N            the record's camera\n"
     "  --time T              the record at or after T (bookmarks: begin); required: a missing time\n"
     "                        is refused, a time that is not in the form below is a command-line mistake\n"
+    "  --times-from FILE     in place of --time, for delete, protect, unprotect, hide and unhide: one T\n"
+    "                        per line, all handled in one mount; '-' reads stdin. Blank lines and lines\n"
+    "                        starting with '#' are skipped, a repeated time is taken once\n"
     "  --time2 T             end of a bookmark or of an unbookmarked period\n"
     "  --comment TEXT        bookmark comment;  --color N;  --unprotected  (bookmark keeps records as they are)\n"
     "  --read-only           archive write level 0: the command must be refused\n"
@@ -44,9 +51,53 @@
     "SOURCE: an archive folder, or several volume folders joined with '|'.\n"
     "T is written like every time of the tools (below); the tool hands the archive engine its own\n"
     "local-time text, so the archive's stored files keep their form.\n"
-    "Prints \"ok\" on stdout; a refusal goes to stderr as \"failed: REASON\".\n";
+    "Prints \"ok\" on stdout; a refusal goes to stderr as \"failed: REASON\".\n"
+    "With --times-from each time has its own line, \"ok T\" or \"failed T: REASON\"; a refusal does not\n"
+    "stop the times after it.\n";
 
 constexpr const char* kProgram = "archive_tool";
+
+// The time one command is run for: as engine text, and as it was written in a list. The second is
+// empty for the command line's own time, whose result is printed without it.
+struct RecordTime {
+    std::string engineText;
+    std::string listed;
+};
+
+// Rewrites a time of the user as engine text, in place; false, with the reason, when it is no time.
+bool ToEngineText(std::string& text, std::string& error) {
+    int64_t utcMs = 0;
+    if (!CalendarTime::ParseTimeText(text, utcMs, error)) return false;
+    text = EngineTimeText(utcMs);
+    return true;
+}
+
+// Reads the list of --times-from in its order ("-": stdin). Returns kExitOk, or the exit status
+// after the mistake was named on stderr.
+int ReadTimeList(const std::string& path, std::vector<RecordTime>& records) {
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) file.open(path);
+    if (!fromStdin && !file) return ToolCli::Failure(kProgram, "cannot open '" + path + "'");
+    std::istream& in = fromStdin ? std::cin : file;
+    // Engine texts, so that two spellings of one time count as the same.
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        RecordTime record;
+        record.listed = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        record.engineText = record.listed;
+        std::string error;
+        if (!ToEngineText(record.engineText, error))
+            return ToolCli::UsageError(kProgram, "--times-from line " + std::to_string(number) + ": " + error);
+        if (seen.insert(record.engineText).second) records.push_back(record);
+    }
+    if (in.bad()) return ToolCli::Failure(kProgram, "cannot read '" + path + "'");
+    if (records.empty()) return ToolCli::Failure(kProgram, "no time in '" + path + "'");
+    return ToolCli::kExitOk;
+}
 
 }  // namespace
 
@@ -60,9 +111,12 @@
     // Kept apart from the texts so that an empty value, as in --time "", still goes to the parser
     // instead of counting as a missing time.
     bool timeGiven[2] = {false, false};
+    std::string timesFrom;
+    bool listGiven = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takesValue = a == "--camera" || a == "--time" || a == "--time2" || a == "--comment" || a == "--color";
+        const bool takesValue = a == "--camera" || a == "--time" || a == "--times-from" || a == "--time2" ||
+                                a == "--comment" || a == "--color";
         // This one test covers every option that takes a value, so next() can step forward without
         // a bounds check. A new option with a value must be added to takesValue as well.
         if (takesValue && i + 1 >= argc) return ToolCli::MissingValue(kProgram, a);
@@ -76,6 +130,10 @@
         if (a == "--camera") camera = std::atoi(next().c_str());
         else if (a == "--time") takeTime(time1, timeGiven[0]);
         else if (a == "--time2") takeTime(time2, timeGiven[1]);
+        else if (a == "--times-from") {
+            timesFrom = next();
+            listGiven = true;
+        }
         else if (a == "--comment") comment = next();
         else if (a == "--color") color = std::atoi(next().c_str());
         else if (a == "--unprotected") unprotected = true;
@@ -103,6 +161,13 @@
     // write-bookmarks and reindex go on without one.
     if (!reindex && command != "write-bookmarks" && camera < 0)
         return ToolCli::UsageError(kProgram, command + " needs --camera N");
+    // The commands for which a camera and one time name the record.
+    const std::set<std::string> listable{"delete", "protect", "unprotect", "hide", "unhide"};
+    if (listGiven && listable.count(command) == 0)
+        return ToolCli::UsageError(kProgram,
+                                   "--times-from belongs to delete, protect, unprotect, hide and unhide only");
+    if (listGiven && timeGiven[0])
+        return ToolCli::UsageError(kProgram, "--times-from takes the place of --time: give only one of them");
     // The user's times become the engine's text here; a missing one stays empty and the engine
     // refuses it, as it refuses any command that names no time.
     const struct {
@@ -114,13 +179,19 @@
     } times[] = {{"--time", timeGiven[0], time1}, {"--time2", timeGiven[1], time2}};
     for (const auto& time : times) {
         if (!time.given) continue;
-        int64_t utcMs = 0;
+        // From here on the variable holds engine text, not what the user typed. All conversions,
+        // those of a list too, come before the mount, so a mistyped time ends the run with no
+        // archive opened.
         std::string error;
-        if (!CalendarTime::ParseTimeText(time.text, utcMs, error))
+        if (!ToEngineText(time.text, error))
             return ToolCli::UsageError(kProgram, std::string(time.option) + ": " + error);
-        // From here on the variable holds engine text, not what the user typed. Both conversions
-        // come before the mount, so a mistyped time ends the run with no archive opened.
-        time.text = EngineTimeText(utcMs);
+    }
+    std::vector<RecordTime> records;
+    if (listGiven) {
+        const int status = ReadTimeList(timesFrom, records);
+        if (status != ToolCli::kExitOk) return status;
+    } else {
+        records.push_back({time1, ""});
     }
 
     auto engine = MountForTool(source,
@@ -137,11 +208,10 @@
         return 0;
     }
 
-    std::string text;
     const int32_t code = codes.at(command);
-    if (code == Halvik_FS::DELETE_RECORD) {
-        text = time1;
-    } else {
+    // What the frame carries for one time: the bare time for delete, a Msg line for the others.
+    auto commandText = [&](const std::string& time) -> std::string {
+        if (code == Halvik_FS::DELETE_RECORD) return time;
         // Only the three bookmark edits name an action. protect, hide and the rest leave it empty,
         // and the code passed to ExecuteCommand tells them apart.
         const char* action = code == Halvik_FS::BOOKMARK            ? "ARCH_BOOKMARK_RECORD"
@@ -150,33 +220,38 @@
                                                                     : "";
         Msg request("CAM", std::to_string(camera).c_str(), action);
         // Each parameter is set whether or not its option was given, so an absent one goes in as
-        // empty text or as its default number. The --time value is sent under two names.
-        request.SetParam("time", time1.c_str());
-        request.SetParam("time1", time1.c_str());
+        // empty text or as its default number. The record's time is sent under two names.
+        request.SetParam("time", time.c_str());
+        request.SetParam("time1", time.c_str());
         request.SetParam("time2", time2.c_str());
         request.SetParam("comment", comment.c_str());
         request.SetParamInt("color", color);
         request.SetParamInt("is_unprotected", unprotected ? 1 : 0);
         request.SetParam("computer", "archive_tool");
-        text = request.ToLine(true, true);
-    }
+        return request.ToLine(true, true);
+    };
     SentaraFileSystem::ArchiveCommands commands(*engine);
     engine->SetCommandHandler([&commands](int32_t c, const std::string& clientId, VideoFrame& frame) {
         return commands.Handle(c, clientId, frame);
     });
-    // The false makes the pointer take over the frame without raising its reference count.
-    // write-bookmarks may have no camera, and then 0 stands in for -1.
-    boost::intrusive_ptr<VideoFrame> frame(new VideoFrame("", camera < 0 ? 0 : camera), false);
-    frame->m_sFileId = text;
-    std::string error;
-    const int32_t result = engine->ExecuteCommand("archive_tool", frame, code, nullptr, -1, 0, &error);
-    // The handler holds commands by reference, so it is taken out before commands leaves scope,
-    // and before the result is looked at, so that both returns are covered.
+    bool allDone = true;
+    for (const RecordTime& record : records) {
+        // The false makes the pointer take over the frame without raising its reference count.
+        // write-bookmarks may have no camera, and then 0 stands in for -1.
+        boost::intrusive_ptr<VideoFrame> frame(new VideoFrame("", camera < 0 ? 0 : camera), false);
+        frame->m_sFileId = commandText(record.engineText);
+        std::string error;
+        const int32_t result = engine->ExecuteCommand("archive_tool", frame, code, nullptr, -1, 0, &error);
+        const std::string label = record.listed.empty() ? "" : " " + record.listed;
+        if (result) {
+            // Flushed, so that an interrupted list still shows which records are done.
+            std::cout << "ok" << label << std::endl;
+        } else {
+            allDone = false;
+            std::cerr << "failed" << label << (error.empty() ? "" : ": " + error) << "\n";
+        }
+    }
+    // The handler holds commands by reference, so it is taken out before commands leaves scope.
     engine->SetCommandHandler(nullptr);
-    if (!result) {
-        std::cerr << "failed" << (error.empty() ? "" : ": " + error) << "\n";
-        return 1;
-    }
-    std::cout << "ok\n";
-    return 0;
+    return allDone ? 0 : 1;
 }
